Resizing an image only in height, with a kernel that leaves each row's samples as they are, still pays for horizontal filtering and two transposes that change nothing. Such a resize should cost just the vertical filtering, with the same output samples as today.

`copy_rows` is true only when `boxes` holds and `rate` is 1, and `boxes` probably requires both axis tables to match. An image that keeps its width but changes its height therefore takes the general route in each row chunk: the y pass, then the x pass as a y pass over transposed rows, then a transpose back. When `x_table` gives output column j nothing but source column j at the full weight of 64, that second half reproduces its input.

I want to decide this from the table and not from the sizes alone. Equal widths do not imply an identity, because a kernel wide enough to reach the neighbouring samples still blurs at scale 1. `BoxRate(x_table, 1) == 1` answers the question directly. I also require equal widths, because the vertical pass works on every source column, and an unusual kernel could conceivably give an identity-looking table for a narrower output. The opposite case, where only the y table is an identity, stays on the general route: it still needs both transposes, so there is less to gain.

Take 640 x 480 reduced to 640 x 240 with `BoxKernel`. For a chunk of 64 output rows, the present route goes through images of 640 x 64, 64 x 640 and 64 x 640 before it writes 640 x 64 samples into `dst`. With the shortcut, the y pass writes those 64 rows directly. The values agree: source samples 10 and 13 with weights of 32 each give (736 + 32) >> 6 = 12, and the x pass then turns 12 into (768 + 32) >> 6 = 12.

Each chunk must write only its own rows, so the pass gets `dst` cropped to `rows.begin` and `rows.end`. The shortcut performs no transpose, so `transposed` rightly stays true. The summary at the top of the file needs to mention the new route. A test should compare a height-only resize with hand-computed values over more than 64 output rows, include a `dst` with gaps between pixels, and check that a three-tap kernel at equal width still blurs horizontally.

@@ -2,10 +2,10 @@
  * Resizes 8-bit and 16-bit images with separable filters whose weights are in units of 1/64,
  * taking cheaper routes where they apply. Enlarging in both directions with a linear kernel goes
  * to a generated bilinear kernel. Otherwise a weight table is built per axis and inspected: equal
- * weights lead to the box kernels, identity tables to a plain copy, and the rest to two vertical
- * passes with a transpose after each. The finished tables are only read, so row chunks share them,
- * while scratch images belong to one chunk. A YUV frame is resized as two images, luma then
- * chroma.
+ * weights lead to the box kernels, identity tables to a plain copy, an identity table for x alone
+ * to a single vertical pass, and the rest to two vertical passes with a transpose after each. The
+ * finished tables are only read, so row chunks share them, while scratch images belong to one
+ * chunk. A YUV frame is resized as two images, luma then chroma.
  */
 #include "image_proc/resample.h"
 
@@ -197,6 +197,9 @@
   // Rate 1 means output j takes source sample j with the full weight of 64, so filtering would
   // change nothing.
   const bool copy_rows = boxes && rate == 1;
+  // The same for x alone, as when only the height changes. Equal widths are not enough, since a
+  // wide kernel blurs even at scale 1.
+  const bool keep_columns = src.width() == dst.width() && BoxRate(x_table, 1) == 1;
 
   // Shared by all chunks and only ever set to false, so a single failure decides the result
   // whatever order they finish in.
@@ -208,6 +211,13 @@
           for (int c = 0; c < dst.channels(); ++c) dst(x, y, c) = src(x, y, c);
         }
       }
+      return;
+    }
+    if (keep_columns) {
+      // The x pass would reproduce its input, so the y pass writes this chunk's rows of dst
+      // directly, without scratch images or transposes.
+      VerticalPass<T>(y_table, src, rows.begin, rows.end,
+                      FastCrop(dst, 0, rows.begin, dst.width(), rows.end));
       return;
     }
     // The y pass, then the x pass as a y pass over the transposed rows, transposed back.
